Reading a long string from a stream grows its buffer again and again, even when the stream plainly holds all the declared units, so large texts pay for repeated growth and copying. When the stream's size shows that the declared text is there, room for it should be taken in one step. A stream that is too short, or does not know its size, must still never cause a large allocation from a declared length, and must keep the units that came. The older form's terminator should take no room in the string. It is acceptable that a text too large for memory now fails before its units are read.

ReadFromStream settles a unit count from the head of the stream form and then fills the string in pieces. The first piece is 256 units and each next one doubles, up to 65536. Before each piece the loop calls _EnsureSize for done + piece, so the buffer learns of its final size only at the last piece. That is a sound defence against a declared length that the stream cannot honour, but it is applied to honest streams too.

Take a newer-form string of 100000 units, whose count is -100000. The present loop reads nine pieces: 256, 512 and so on up to 32768, which makes 65280 units, and then the remaining 34720. _EnsureSize is asked in turn for 256, 768, 1792, 3840, 7936, 16128, 32512, 65280 and 100000 units. The heap growth rule probably absorbs some of these requests, but each real growth may copy everything read so far. On a stream of 200004 bytes, positioned at 4 after the count, the answer was knowable from the start, since exactly 200000 bytes remain.

VStream already offers what I need, because GetSize and GetPos are both public. A small file-local helper, StreamHoldsUnits, subtracts the position from the size and checks that the remaining bytes cover the declared units. When they do, the first call to _EnsureSize asks for the whole text, and in the example that is 100000 units at once. The later calls ask for the same amount and find it already there. When the size is zero, negative or simply too small, the helper answers false and the loop asks for exactly what it asks for today.

I considered replacing the loop by one large GetWords when the size is known, and decided against it. The stream tells its progress indicator of bytes as they pass, and an indicator can stop the reading, so one huge read would probably make both much coarser. Keeping the pieces also leaves a single path for short reads and errors. The reservation is therefore only a larger argument to _EnsureSize, through std::max(reserved, done + piece), and a refusal goes through the SetError branch that is already there.

The forged case has to stay cheap. If the count is -100000 but only 10 units follow, the stream is 24 bytes long, the position is 4 and 10 units remain. The helper refuses, reserved is 0, the first request is for 256 units, and the short read leaves the 10 units in the string together with the stream's error, exactly as now. A stream that overstates its own size could still lead to a larger reservation, but then the size comes from the stream object and not from the data it carries. I state that distinction in the comment, because the bound of twice what the stream held now belongs to the piecewise path.

The older form needs a matching adjustment. Today its length is count + 1, so the terminator is read into the string and then cut off by decrementing fLength. With a reservation, that would take room for a unit that is not text, although the loop already writes its own zero after the units. I let length be the text alone and read the terminator with GetWord once the text is complete. For count 3, kind 1 and the units a, b, c, 0, the present code reads four units and drops the last. The new code reads three units and then consumes the zero, so the text and the final position are the same.

This also makes the bounds simpler. INT_MIN is refused before the loop, so length is at most INT_MAX in both forms and the cast to VIndex can no longer wrap. With the older form's count + 1, a count of INT_MAX gave a length one past that limit. If the stream ends just before the terminator, the text is still kept and the read error is still answered, now from GetWord instead of the last GetWords.

One difference is visible to callers. When the stream holds the whole text but memory cannot, the failure now comes at the first request, so the string is left empty instead of keeping the pieces that fitted. I find that acceptable, since the error is the same one. Asking for the size also has a cost that I cannot judge for every subclass, so I ask only when the text exceeds the first piece. Shorter strings need a single request anyway.

Tests should pin down a round trip at 256, 257 and 100000 units, in both byte orders. A declared length far beyond a short stream should keep the units that came and a small capacity, and so should a stream whose reported size is 0. For the older form, a value placed right after the terminator should still read correctly, and a missing terminator should leave the text intact with an error answered.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace qirn {
+
+namespace {
+
+// The units of a string are read in pieces that start small and double up to
+// the largest.
+constexpr int64 kFirstPiece = 256;
+constexpr int64 kLargestPiece = 65536;
+
+// Whether the stream, by its own size, still holds inUnits units after its
+// position. A stream that does not know its size answers too little, and so
+// false: the caller then goes by what it really reads.
+bool StreamHoldsUnits(VStream* inStream, int64 inUnits)
+{
+	const sLONG8 size = inStream->GetSize();
+	const sLONG8 position = inStream->GetPos();
+	if (size <= position)
+		return false;
+	return (size - position) / static_cast<sLONG8>(sizeof(UniChar)) >= inUnits;
+}
+
+} // namespace
 
 VError VString::WriteToStream(VStream* ioStream, sLONG) const
 {
@@ -32,7 +53,9 @@
 	// Reading is not an edit: the dirty flag stays as it was.
 	const uint8 dirty = fFlags & kFlag_Dirty;
 
+	// The units of the text alone, at most INT_MAX in both forms.
 	int64 length = 0;
+	bool terminated = false;
 	if (count < 0) {
 		// INT_MIN has no positive counterpart: no string is that long.
 		if (count == INT_MIN) {
@@ -49,23 +72,25 @@
 			return err;
 		if (kind != 1 && kind != 2)
 			return ioStream->SetPosByOffset(static_cast<sLONG8>(count) + 1);
-		length = static_cast<int64>(count) + 1;
+		length = count;
+		terminated = true;
 	}
 
-	// The units arrive in pieces, the string growing with what was really
-	// read: a forged length on a short stream never asks for its size in
-	// memory, and a short read keeps the units that came. The pieces start
-	// small and double, so that the room taken stays within twice what the
-	// stream really held, whatever length it declared.
-	constexpr int64 kFirstPiece = 256;
-	constexpr int64 kLargestPiece = 65536;
+	// The units arrive in pieces, and a short read keeps those that came.
+	// When the stream's size shows that the whole text is there, its room is
+	// taken at once, with the first piece. Otherwise the string grows with
+	// what was really read: a forged length on a short stream never asks for
+	// its size in memory, and as the pieces double, the room taken stays
+	// within twice what the stream really held. A text of one piece needs no
+	// such question.
 	Truncate(0);
+	const int64 reserved = (length > kFirstPiece && StreamHoldsUnits(ioStream, length)) ? length : 0;
 	int64 done = 0;
 	int64 nextPiece = kFirstPiece;
 	while (done < length && err == VE_OK) {
 		sLONG piece = static_cast<sLONG>(std::min(nextPiece, length - done));
 		nextPiece = std::min(nextPiece * 2, kLargestPiece);
-		if (!_EnsureSize(static_cast<VIndex>(done + piece))) {
+		if (!_EnsureSize(static_cast<VIndex>(std::max(reserved, done + piece)))) {
 			err = ioStream->SetError(VE_STRING_ALLOC_FAILED);
 			break;
 		}
@@ -75,9 +100,12 @@
 		fLength = static_cast<VIndex>(done);
 		fString[fLength] = 0;
 	}
-	// The older form's terminator is not part of the text.
-	if (count > 0 && done == length && fLength > 0)
-		fString[--fLength] = 0;
+	// The older form's terminator is not part of the text: it is read apart,
+	// once the whole text came.
+	if (terminated && err == VE_OK) {
+		sWORD terminator = 0;
+		err = ioStream->GetWord(terminator);
+	}
 	_Touch();
 	fFlags = (fFlags & ~kFlag_Dirty) | dirty;
 	return err;
